When the folder accepts no temporary file and the target is written in place, the target is emptied before the contents have been read. If the source then fails to read, or the disk turns out to be too small, the user loses the old file and has no complete new one.

For in-place writing, a source that cannot be read to its end, or contents that the disk reports no room for, should be refused with the old file intact and only the system's reason given. Holding the contents in memory meanwhile is acceptable. Replacement through a temporary file should behave as before.

The in-place branch of commit() opens the target with QIODevice::Truncate and only then calls copyAll(), which reads the source and writes the target in alternating chunks of kChunk bytes. The old bytes are therefore gone before the first byte of the source has been read. The class promises that nothing is touched before the contents are complete, and in this branch that promise does not hold.

Two kinds of failure can be known before the target is opened. The first is a source that stops short of its end, which copyAll() detects only after it has written everything that came before. The second is a disk without room for the new contents, which shows up as a failed write when the old file is already truncated. In the temporary-file branch either failure costs only the temporary file, but in place it costs the user's document.

Take a target of 4 MiB and a source of 10 MiB whose reads fail after 3 MiB. Under the present lines the target is truncated, three chunks of 1 MiB are written, the next read is empty, from.atEnd() is false, and commit() fails with 3 MiB of new bytes in the file. Under the new lines the 3 MiB are gathered in memory, the same end check fails, and commit() returns before the target is opened. The file keeps its 4 MiB.

For the disk, take a target of 2 MiB, contents of 10 MiB and 5 MiB reported as available. Today truncation frees about 2 MiB, roughly 7 MiB get written, and then the write fails. With the check in hasRoomInPlace() the growth is 8 MiB, 5 MiB is less than that, and the replacement is refused up front. With exactly 8 MiB available the comparison passes and the write goes ahead.

I read the whole source into one QByteArray before opening the target. A second temporary file in the system's folder would save memory, but it adds a new way to fail: a full or unwritable temporary folder would stop an in-place write that works today. Reading the source twice, once as a check and once for real, would not work for sequential devices, and the second pass could still fail after truncation. PictureExport.cpp and PrintDocument.cpp pass a png and a pdf that are probably already in memory, so the cost falls mainly on commit(source) in WorkbookFile.cpp.

Keeping a copy of the old contents and writing it back after a failure is another possibility. I leave it out because the restoring write can fail for the same reason as the first one, for example when a network share goes away. Refusing early is simpler, and it covers the two causes that can be established in advance.

The test for a clean end of the source sits at the bottom of copyAll() and has two parts: atEnd(), and the error state of a QFileDevice. Gathering needs exactly the same test, so I move it into endReached() and call it from both places. The conditions, their order and the error strings are the same, so the temporary-file branch, which still goes through copyAll(), judges its sources as before.

For the free space I use QStorageInfo from the Qt core library on the target path itself rather than on its folder, because the target may be a symbolic link to another volume. The size of the existing file is subtracted first, since truncation gives those bytes back. If the contents are no larger than the old file, the disk is not queried at all. This matters on a full disk, where replacing a file with a smaller one should still go through.

A share may give no usable figures. If the volume is not valid or not ready, or reports a total of zero or less, hasRoomInPlace() returns true and the write proceeds as it does now. The figure is also only an estimate: another program can take the space a moment later, a quota may not show in it, and block rounding is ignored. A write can therefore still fail after the target is opened, and the handling that follows the write has to stay. On a compressing file system the check could in principle refuse contents that would just fit, which I accept because the old file survives.

The refusal should carry the system's own wording, so I pass a code to qt_error_string(), which writeAll() already uses in this way. On Unix that code is ENOSPC. On Windows the function expects a system error code rather than an errno value, where 28 would mean something else, so kDiskFull is 112 there, the value of ERROR_DISK_FULL. Both early refusals return the bare reason, without a warning that the file may be incomplete, because the target has not been opened.

Empty contents need a look as well. Gathering yields an empty array, the growth is zero or negative, the target is opened with truncation, and writeAll() has nothing to do and returns true. The result is an empty file, which is also what copyAll() produces today. Reading still starts at the source's current position, because gatherAll() uses the same read() calls and never seeks.

A test should put a writable file in a folder without write permission, confirm inPlace(), and commit a small QIODevice subclass that yields some bytes and then fails with atEnd() still false. It should check that commit() returns false, that errorString() equals the device's own text and that the old bytes are unchanged. A successful in-place commit of more than 1 MiB, with a shorter and a longer old file, should pin the ordinary result. The disk check needs a small volume, so it is probably best tried by hand on a size-limited file system.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cerrno>
 #ifndef _WIN32
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr qint64 kChunk = 1 << 20;
+
+// The system's code for a full disk, as qt_error_string() takes it.
+#ifndef _WIN32
+constexpr int kDiskFull = ENOSPC;
+#else
+constexpr int kDiskFull = 112; // ERROR_DISK_FULL
+#endif
 
 // Writes all of `data`; false with the system's reason on failure. The file
 // is unbuffered, so a failed write shows here and not in a later flush, and
@@ -36,6 +44,21 @@
     return true;
 }
 
+// Whether `from`, which gives no more bytes, has come to its end; false with
+// the reason when reading stopped short of it.
+bool endReached(QIODevice& from, QString* reason)
+{
+    if (!from.atEnd()) {
+        *reason = from.errorString();
+        return false;
+    }
+    if (auto* file = qobject_cast<QFileDevice*>(&from); file && file->error() != QFileDevice::NoError) {
+        *reason = file->errorString();
+        return false;
+    }
+    return true;
+}
+
 // Copies `from` into `to` to its end; false with the reason on failure.
 bool copyAll(QIODevice& from, QFileDevice& to, QString* reason)
 {
@@ -47,15 +70,19 @@
         if (!writeAll(to, chunk.constData(), chunk.size(), reason))
             return false;
     }
-    if (!from.atEnd()) {
-        *reason = from.errorString();
-        return false;
-    }
-    if (auto* file = qobject_cast<QFileDevice*>(&from); file && file->error() != QFileDevice::NoError) {
-        *reason = file->errorString();
-        return false;
-    }
-    return true;
+    return endReached(from, reason);
+}
+
+// Reads `from` to its end into `all`; false with the reason on failure.
+bool gatherAll(QIODevice& from, QByteArray* all, QString* reason)
+{
+    for (;;) {
+        const QByteArray chunk = from.read(kChunk);
+        if (chunk.isEmpty())
+            break;
+        all->append(chunk);
+    }
+    return endReached(from, reason);
 }
 
 // Whether `path` lies on a file system mounted read-only, where no file can
@@ -68,6 +95,20 @@
     Q_UNUSED(path);
     return false;
 #endif
+}
+
+// Whether the disk has room for `size` bytes in place of what the file `path`
+// holds now; the bytes it holds are freed by the write and count as room.
+// True also when the system does not tell: the write itself shows it then.
+bool hasRoomInPlace(const QString& path, qint64 size)
+{
+    const qint64 growth = size - QFileInfo(path).size();
+    if (growth <= 0)
+        return true;
+    const QStorageInfo disk(path);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return true;
+    return disk.bytesAvailable() >= growth;
 }
 
 } // namespace
@@ -134,10 +175,18 @@
         return true;
     }
 
+    // Opening the target empties it, so what can go wrong is looked for first:
+    // the contents are read to their end, and the disk is asked for the room.
+    QByteArray gathered;
+    if (!gatherAll(contents, &gathered, &reason))
+        return fail(reason);
+    if (!hasRoomInPlace(fileName_, gathered.size()))
+        return fail(qt_error_string(kDiskFull));
+
     QFile target(fileName_);
     if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         return fail(target.errorString()); // not opened, so not changed
-    bool written = copyAll(contents, target, &reason);
+    bool written = writeAll(target, gathered.constData(), gathered.size(), &reason);
     if (written && !target.flush()) {
         reason = target.errorString();
         written = false;
